The sysfs entry of an emulated device says too little about it. `EmulatedDevice` carries a description and a serial, but neither reaches sysfs or the udev properties, so a program in the test bed cannot identify a device there as it would on a real system. The device revision, class, control packet size and power figures are missing from the sysfs attributes too. Make the entry show these, consistent with the device's descriptors. A device without a serial string must show none, and an unconfigured device must leave its power figures empty. The descriptor bytes must stay as they are.

`deviceDescription` produces the text from which umockdev builds the sysfs entry and the udev properties of an emulated device. The identity in that text is numeric: `ID_VENDOR_ID` and `ID_MODEL_ID` as properties, `idVendor` and `idProduct` as attributes. `EmulatedDevice` also has the fields `description` and `serial`, and a test can set both. Neither is written to the text, so two devices that differ only in their serial look alike in sysfs, apart from their address and port.

The flag `serialString` does have an effect today, but a narrow one. It selects 03 or 00 as the serial string index in the device descriptor. A device can therefore announce a serial string in its descriptor while its sysfs entry has no `serial` attribute. The kernel reads the string during enumeration and publishes it, so a real entry would have one.

The second gap concerns values that the kernel derives from the descriptors. The hex literals already contain the revision 0x0600, the device class 0, a control packet size of 8, the configuration attributes 0xA0 and a power byte of 0x2D. Of the values that could be published from the descriptors, the attributes give little beyond the two ids, the number of configurations and the active configuration.

The simplest step would be to add literal attribute lines beside the literal descriptor string. I decide against it because every value would then exist twice, once as a hex digit pair inside a long string and once as readable text. Someone who changes the power byte would have no hint that a second place must follow. I prefer named constants that both the descriptor bytes and the attributes use.

That choice means that the descriptors have to be composed from bytes and not from string pieces. A small byte vector per descriptor group, printed by one hex function, does this. It also lets the total length of the configuration descriptor come from the vector's size. The sizes are 9 for the configuration, 9 for the interface and 7 for each of the two endpoints, which makes 32, or 0x20. This is the value that the literal contains now.

The output of that conversion must not change. With vendor 0x0403 and product 0x6001, the present code gives `1201000200000008`, then `03040160`, then `0006`, `0102`, `03` and `01`, followed by the 32 configuration bytes. The byte vectors give the same digits in the same order. I print with uppercase digits because the literals use uppercase. The one textual difference is that a vendor or product id with letter digits now appears in uppercase inside the blob, which denotes the same bytes.

For the two strings in sysfs I use umockdev's `H:` form, which the descriptors already use, and not the `A:` form. A description is free text. In a line-based format, a newline would break the record, and a backslash probably has a meaning of its own in `A:` values. Hex digits avoid both questions. For the description `AB 1`, the present text contains nothing about it, while the new text contains `H: product=41422031`, which decodes to exactly those four characters.

The udev properties need different treatment, because udev does not copy device strings unchanged. It drops blanks at both ends, turns an inner run of blanks into one underscore and replaces characters outside a small set. I do the same, so `AB 1` becomes `ID_MODEL=AB_1`. Bytes of 0x80 and above pass through, which keeps UTF-8 text whole. This conversion also means that no newline from a description can reach an `E:` line.

Missing strings need a rule. The kernel creates no `product` or `serial` attribute when it has no such string, so an empty value gives no attribute line. For `ID_MODEL`, udev falls back to the product number, so an empty description gives `ID_MODEL=6001` with the default product. With `serialString` false, the serial counts as empty even if the field still holds its default text. Then neither `serial` nor `ID_SERIAL_SHORT` appears, which agrees with the index 00 in the descriptor.

The attributes that belong to a configuration depend on whether one is active. The `bConfigurationValue` line already becomes empty when `configuration` is 0, and `bmAttributes` and `bMaxPower` have to follow that rule. With configuration 1 they read `a0` and `90mA`, since the power byte 45 counts units of 2 mA. With configuration 0 the lines remain but have no value. The attributes `bcdDevice`, `bDeviceClass` and `bMaxPacketSize0` describe the device itself, so they are `0600`, `00` and `8` in both cases.

I leave the manufacturer out. The device descriptor names a string with index 1 for it, but `EmulatedDevice` has no field that holds the text. If I put a fixed name into sysfs, it could contradict what the emulated chip answers to a string request. The header would have to gain a field first, and that is a separate decision.

Existing users of the test bed should see no difference in what they rely on. The tests plug a device together with a handler, and they find its node through `node()`, which I do not touch. Apart from the letter case of the ids inside the descriptor blob, all present property and attribute lines keep their text, and the new ones come in addition. A library that enumerates through sysfs probably reads only the bus, address, configuration, speed and descriptor files, so further files beside them should not disturb it. Running the existing USB tests under the preload library still has to confirm this.

Tests can call `deviceDescription` directly, because it returns a plain string and needs no test bed. One test should pin the whole descriptor line for a default device, since that guards the conversion from literals to bytes. Another should set `serialString` to false and check that both serial lines are absent. A third should set `configuration` to 0 and expect empty power lines next to a filled `bcdDevice`.

A description with two inner blanks and a trailing one is worth its own case, because the two outputs differ there. The hex attribute must keep every blank, while the property has a single underscore inside and nothing at the end. An empty description should be checked for the product number in `ID_MODEL` and for the absence of a `product` attribute. Together these cases cover the descriptor bytes, a device without a serial string, an unconfigured device, blanks in a description and an empty description.

@@ -2,14 +2,70 @@
 
 #include <umockdev.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace ktx::usbemu {
 
 namespace {
 
 constexpr const char* kHubPath = "/devices/pci0000:00/0000:00:14.0/usb1";
+
+// Values that stand both in the descriptors and in the sysfs attributes.
+constexpr uint16_t kBcdDevice = 0x0600;
+constexpr uint8_t kDeviceClass = 0x00;  // the interface names its own
+constexpr uint8_t kMaxPacketSize0 = 8;
+constexpr uint8_t kNumConfigurations = 1;
+constexpr uint8_t kConfigAttributes = 0xA0;  // bus-powered, remote wakeup
+constexpr uint8_t kMaxPower = 45;            // in units of 2 mA
+
+using Bytes = std::vector<uint8_t>;
+
+std::string hexBytes(const Bytes& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// A string of the device as a sysfs attribute, in hex so that any text stays
+// intact. Like the kernel, no attribute for a string the device lacks.
+std::string stringAttribute(const char* name, const std::string& value)
+{
+    if (value.empty())
+        return "";
+    return std::string("H: ") + name + "=" + hexBytes(Bytes(value.begin(), value.end())) + "\n";
+}
+
+// A string of the device as udev writes it into a property: no blanks at the
+// ends, '_' for a run of blanks inside and for characters udev does not allow.
+std::string udevValue(const std::string& text)
+{
+    constexpr std::string_view allowed = "#+-.:=@_";
+    std::string value;
+    bool blank = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            blank = !value.empty();
+            continue;
+        }
+        if (blank)
+            value += '_';
+        blank = false;
+        const bool keep = byte >= 0x80 || std::isalnum(byte) || allowed.find(c) != std::string_view::npos;
+        value += keep ? c : '_';
+    }
+    return value;
+}
 
 std::string hex(unsigned value, int digits)
 {
@@ -22,10 +78,25 @@
 // vendor-specific interface with bulk IN 0x81 and bulk OUT 0x02 of 64 bytes.
 std::string descriptorsHex(const EmulatedDevice& device)
 {
-    const auto le16 = [](uint16_t v) { return hex(v & 0xFF, 2) + hex(v >> 8, 2); };
-    return "1201000200000008" + le16(device.vendor) + le16(device.product) + "0006" + "0102" +
-           (device.serialString ? "03" : "00") + "01" +
-           "09022000010100A02D" "0904000002FFFFFF02" "07058102400000" "07050202400000";
+    const auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
+    const auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+    const uint8_t serialIndex = device.serialString ? 3 : 0;
+    const Bytes deviceBytes = {
+        18, 0x01, 0x00, 0x02,  // USB 2.00
+        kDeviceClass, 0x00, 0x00, kMaxPacketSize0,
+        low(device.vendor), high(device.vendor), low(device.product), high(device.product),
+        low(kBcdDevice), high(kBcdDevice),
+        1, 2, serialIndex,  // manufacturer, product and serial strings
+        kNumConfigurations};
+    Bytes configurationBytes = {
+        9, 0x02, 0, 0, 1, 1, 0, kConfigAttributes, kMaxPower,  // total length: below
+        9, 0x04, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2,
+        7, 0x05, 0x81, 0x02, 64, 0, 0,
+        7, 0x05, 0x02, 0x02, 64, 0, 0};
+    const auto total = static_cast<uint16_t>(configurationBytes.size());
+    configurationBytes[2] = low(total);
+    configurationBytes[3] = high(total);
+    return hexBytes(deviceBytes) + hexBytes(configurationBytes);
 }
 
 }  // namespace
@@ -43,6 +114,9 @@
 std::string deviceDescription(const EmulatedDevice& device, bool withParents)
 {
     const std::string address = std::to_string(device.address);
+    const std::string serial = device.serialString ? device.serial : "";
+    const std::string serialShort = udevValue(serial);
+    const std::string model = udevValue(device.description);
     std::string text = "P: " + device.sysfsPath() + "\n" +
                        "N: " + device.node().substr(5) + "\n"
                        "E: DEVNAME=" + device.node() + "\n"
@@ -50,6 +124,8 @@
                        "E: DRIVER=usb\n"
                        "E: ID_VENDOR_ID=" + hex(device.vendor, 4) + "\n"
                        "E: ID_MODEL_ID=" + hex(device.product, 4) + "\n"
+                       "E: ID_MODEL=" + (model.empty() ? hex(device.product, 4) : model) + "\n" +
+                       (serialShort.empty() ? "" : "E: ID_SERIAL_SHORT=" + serialShort + "\n") +
                        "E: SUBSYSTEM=usb\n"
                        "E: BUSNUM=001\n"
                        "E: DEVNUM=" + device.node().substr(device.node().size() - 3) + "\n"
@@ -59,10 +135,16 @@
                        "A: devnum=" + address + "\n"
                        "A: idVendor=" + hex(device.vendor, 4) + "\n"
                        "A: idProduct=" + hex(device.product, 4) + "\n"
+                       "A: bcdDevice=" + hex(kBcdDevice, 4) + "\n"
+                       "A: bDeviceClass=" + hex(kDeviceClass, 2) + "\n"
+                       "A: bMaxPacketSize0=" + std::to_string(kMaxPacketSize0) + "\n"
                        "A: bConfigurationValue=" + (device.configuration ? std::to_string(device.configuration) : "") + "\n"
-                       "A: bNumConfigurations=1\n"
+                       "A: bmAttributes=" + (device.configuration ? hex(kConfigAttributes, 2) : "") + "\n"
+                       "A: bMaxPower=" + (device.configuration ? std::to_string(2 * kMaxPower) + "mA" : "") + "\n"
+                       "A: bNumConfigurations=" + std::to_string(kNumConfigurations) + "\n"
                        "A: speed=12\n"
-                       "H: descriptors=" + descriptorsHex(device) + "\n";
+                       "H: descriptors=" + descriptorsHex(device) + "\n" +
+                       stringAttribute("product", device.description) + stringAttribute("serial", serial);
     if (withParents) {
         text += std::string("\nP: ") + kHubPath + "\n"
                 "N: bus/usb/001/001\n"
